The cross-target stub conformance test stops at the first cross compiler that is not installed, so targets after it go unchecked even when their compilers are present. Every target with an installed compiler should be checked, and the skip message should name each missing compiler.

The loop over `targets` calls `GTEST_SKIP()` as soon as `have(target.compiler)` is false. That macro returns from the test function, so it does more than pass over the current target: it abandons every target that follows. The result therefore depends on the order of the table. A machine that lacks only the first compiler checks nothing, although it could check the second target in full, and the skip message mentions just the one compiler.

Suppose `targets` holds `arm-none-eabi-gcc` and then `powerpc-linux-gnu-gcc`, and only the second is installed. Today the first iteration ends the test with "arm-none-eabi-gcc is not installed", and no PowerPC header is read. With the new loop, the first iteration records the name in `missing` and continues, the second runs all its checks, and the test then ends with "not installed: arm-none-eabi-gcc". If both are absent, the message is "not installed: arm-none-eabi-gcc, powerpc-linux-gnu-gcc". If both are present, `missing` stays empty and no skip is raised.

A bare `continue` would be shorter, but the test would then pass on a machine with no cross compiler at all, which claims a check that did not happen. Skipping only when no target was checked would still hide a partial run. I prefer to raise the skip after the loop whenever any compiler is missing. This also keeps the present outcome when only the last compiler is absent: the earlier targets are checked and the test is reported as skipped.

The late skip must not hide a real failure. GoogleTest reports a test that has both a failed expectation and a skip as failed, so a broken build on a checked target still shows. A failed `ASSERT_EQ` inside the loop still leaves the test at once, as it does now. One consequence to expect is that machines with only the later compiler start running checks they used to bypass, so the test takes longer there and may reveal a genuine problem.

@@ -429,9 +429,16 @@
                                    "setjmp.h", "math.h",   "complex.h",  "signal.h",
                                    "wchar.h",  "time.h",   "inttypes.h", "locale.h"};
     const std::string lib = testkit::dist_dir() + "/target/lib";
+    // The compilers that are not installed. Their targets are passed over, so that a missing
+    // compiler never keeps another target from being checked.
+    std::string missing;
     for (const Target& target : targets) {
         SCOPED_TRACE(target.compiler);
-        if (!have(target.compiler)) GTEST_SKIP() << target.compiler << " is not installed";
+        if (!have(target.compiler)) {
+            if (!missing.empty()) missing += ", ";
+            missing += target.compiler;
+            continue;
+        }
         testkit::ScratchDir dir;
         // The target's standard definitions are made by the shipped script from the cross compiler
         // and its flags, so the headers are read as that compiler reads them.
@@ -477,6 +484,9 @@
             EXPECT_EQ(built.status, 0) << built.err.substr(0, 2000);
         }
     }
+    // Raised only after the loop, because `GTEST_SKIP` leaves the test at once. A failure on a
+    // checked target still counts: a test with a failure is reported as failed, not as skipped.
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 }  // namespace
